The store crash test can hang forever when the writer process ends by itself before it is killed inside a save. killInsideASave should notice that end and report failure with -1, so that a broken writer gives a failed test, not a stuck run.

The polling loop in killInsideASave runs while writer.state() is QProcess::Running, but nothing in the loop lets QProcess learn that its child has ended. QProcess updates its state from the event loop or from one of its waitFor functions, and this loop uses neither. If the writer fails and exits after its output has been read, lockTaken() keeps returning false, the continue branch repeats, and state() stays Running forever.

There is a second trap in stopped(). A child that has exited but has not been waited for can remain in /proc as a zombie, with state Z. If the writer ends between the first lockTaken() and the SIGSTOP, the signal has no effect on the zombie, and the inner loop waits for a T that never comes. For a stat line such as "1234 (writer) Z 1", the present comparison gives false on every call. Accepting Z as well gives true, so the loop moves on to the second lockTaken(). A line with T gives true before and after, and a line with R or S still gives false.

In the outer loop I call writer.waitForFinished(0) when the lock is free. It does not block, and it lets QProcess process the child's exit, so the loop condition becomes false. A sleep or an overall deadline would only hide the missing update, and it would make the result depend on the machine's speed. The call belongs in the free-lock branch because a dead writer no longer holds the lock. It also stays out of the stretch between SIGSTOP and SIGKILL, so processId() remains valid for those signals.

Once the loop can end this way, the exit check needs help. A writer that crashes by itself during a save also has CrashExit and a last line starting with "saving ", so it would pass as a successful kill. After writer.kill() the loop breaks without processing the exit, so state() is still Running at that point, whereas a writer that ended by itself is already NotRunning. Checking the state before the final waitForFinished() separates the two cases, and doing so after removeDatabase keeps the probe connection cleaned up. The existing crash rounds exercise the normal path. A writer that exits early would have to be tried by hand, since the helper always starts the same program.

@@ -18,7 +18,8 @@
 namespace {
 constexpr int messagesPerRound = 1500;
 
-// Whether the process has stopped for SIGSTOP (a signal takes effect a moment after it is sent).
+// Whether the process has stopped for SIGSTOP (a signal takes effect a moment after it is sent)
+// or has ended, after which it can no longer stop.
 bool stopped(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
@@ -26,13 +27,16 @@
         return true; // gone
     const QByteArray line = stat.readAll();
     // The state follows the command name, which is in parentheses.
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    // An ended process stays as a zombie until it is waited for.
+    return state == "T" || state == "Z";
 }
 
 // Starts the writer and, once it has begun its `saves`-th save, kills it with SIGKILL the moment a
 // second connection finds the write lock taken, that is while the writer is inside a transaction.
 // Gives the round it was saving then: the last one it began, read after the kill, since on a
-// busy machine the writer may have gone on to later rounds before the lock was seen.
+// busy machine the writer may have gone on to later rounds before the lock was seen. Gives -1
+// when the writer ends by itself before it is killed.
 int killInsideASave(const QString &path, int saves)
 {
     QProcess writer;
@@ -60,8 +64,11 @@
         // The writer is stopped first and killed only if it still holds the lock, so the kill
         // cannot land just after the commit however the two processes are scheduled.
         while (writer.state() == QProcess::Running) {
-            if (!lockTaken())
+            if (!lockTaken()) {
+                // Does not block; without it state() would never tell that the writer has ended.
+                writer.waitForFinished(0);
                 continue;
+            }
             ::kill(pid_t(writer.processId()), SIGSTOP);
             while (!stopped(writer.processId())) {
             }
@@ -74,6 +81,9 @@
         probe.close();
     }
     QSqlDatabase::removeDatabase(u"probe"_s);
+    // After the kill the state is still Running, as nothing has waited for the writer since.
+    if (writer.state() != QProcess::Running)
+        return -1; // ended by itself, perhaps in a crash of its own
     writer.waitForFinished();
     seen += writer.readAllStandardOutput();
     // Killed inside a save: its "saving" line is the last line, with no "saved" after it.
